Line ends are handled separately in several places in the lyrics text code. Stamping a line, moving the caret on to the next one and naming a text's line-end style each carry their own test for a CR followed by an LF, so the three can drift apart. The parser claims to be one pass. Yet it goes over the shown text again, storing the position of each line-end character, even when no line is timed. Give these places one shared rule for line ends, and set the lengths of timed lines while the shown text is being built. Results must stay exactly as they are.

The rule that CR LF is one line end, while a lone CR or LF is also one, is easy to state, but the present code spells it out three times. `StampLine` checks for a CR before an LF after finding the start of the line, and checks again when it moves the caret past the end of that line. `LineEndsOf` makes the same check once more to tell CRLF from CR. Each copy has its own bounds test against the text's size.

The cause is that `lineEndFrom` returns too little. It gives the index of the first line-end character and says nothing about how many characters that line end takes. Any caller that wants to step over the line end, or to name its kind, has to look at the next character itself.

`ParseTimeTags` has a related problem. Its comment says that the whole parse is one pass over the text, but after the search it walks all of `out` again and puts the index of every CR and LF into `lineEnds`. It then runs `std::lower_bound` over that list for each timed line. A text without any stamp still pays for the walk and the list, although no length is needed.

I start with the helper. A small `LineBreak` struct holds `Start` and `Size`, where `Size` is 2 for CR LF, 1 for a lone character and 0 when the text ends without a line end. Its `next()` is the sum of the two, which is the start of the following line or the end of the text. `lineBreakFrom` replaces `lineEndFrom` and becomes the one place where these functions look for an LF after a CR.

The size of 0 at the end of the text is deliberate. `StampLine` documents its caret as moving on to the next line, and on the last line the present code leaves `next` equal to `end`, which is the text's size. With a size of 0, `next()` gives that same value without a special branch, and `LineEndsOf` can read "no line end at all" from the same field.

Finding the start of a line needs a backward search, so I add `lineStartOf` beside the forward one. It looks back from the caret for the nearest line-end character and returns `lineBreakFrom(text, i).next()`. If that character is an LF, the result is one past it. If it is a CR with an LF behind it, the result is past both, which is what the present correction with `++lineStart` does. Searching forward from the beginning of the text would also work, but it would visit every earlier line for nothing.

The caret between CR and LF is the case most worth working through. Take the text a, CR, LF, b with caret 2 and the stamp `[00:05]`. Today the loop stops at index 1 and sets `lineStart` to 2, and the correction then raises it to 3. With `lineStartOf`, the CR at index 1 gives a `LineBreak` of start 1 and size 2, so the result is 3 directly. The stamp goes in front of b in both versions, and the caret ends at 11, the size of the new text.

With caret 0 in the same text, the stamp goes to the front and the search for the line's end starts at index 7. The CR is then at index 8. The present code sets `next` to 9 and raises it to 10 because an LF follows, while `lineBreakFrom` gives start 8 and size 2, so `next()` is 10 as well. I keep `std::max(at, lineStart)` in the starting point, because after the correction the line's start can lie beyond the caret.

For the lengths in `ParseTimeTags`, the shortest code would be to call `lineBreakFrom` on `out` once for each timed line. I decide against it because many stamps may stand on one long line, and each of them would scan the same characters again. That is quadratic work, which the present list with its binary search avoids, and I do not want to lose that property for the sake of fewer lines.

Instead, the parser remembers in `openLines` the times whose lines have not yet met a line end. `copyUpTo` appends the next piece of input to `out`, and when something is open it first looks for a line break in that piece. If there is one, `endLines` sets the length of each open line and clears the list. A time enters the list once and leaves it once, so stamps that share a line cost no repeated scans.

Take `[00:01]Hi`, CR LF, `[00:02]Yo`. Today `out` becomes Hi, CR LF, Yo, `lineEnds` holds 2, 3 and 6, and the two lines get start 0 and start 4, each with length 2. In the new form, second 1 is open when the piece with Hi and CR LF is copied. The break starts at 2, so its length is 2. Second 2 then starts at 4 and stays open until the last `endLines(out.size())`, which gives 6 minus 4, again 2.

A stamp may also stand between a CR and an LF, which makes the two adjacent in `out` only after the stamp is taken out. The pieces are examined separately there, so a `Size` could differ from what the joined text would give. The lengths use only `Start`, however, and that is the first CR or LF after the stamp in both versions. Bracket pairs that stay in the text are copied with their piece, so they still count towards the length of their line.

The one-line test on a stamp candidate can use the same helper, since a `Size` of 0 means that the candidate has neither a CR nor an LF. The comment about one pass also has to say how the lengths are obtained, because that is now part of why nothing goes back over the text. I include `<utility>` for `std::as_const`, so that looping over `openLines` does not ask the `QList` for mutable access.

The function signatures stay as they are, so the lyrics window, which passes its text to `ParseTimeTags` and its selection start to `StampLine`, needs no change. Tests should pin the caret between CR and LF, the caret on the last line, several stamps on one line, and a stamp between a CR and an LF. A text with no stamps and one whose last line has no line end are worth covering too. Each expectation should hold before and after the rewrite, as no result is meant to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tags/number_text.h"
 
@@ -15,14 +16,36 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The first line end at or after `from`; the text's size when there is none.
-qsizetype lineEndFrom(const QString &text, qsizetype from)
+// One line end: where it starts, and its size in characters, 2 for CR LF and 1
+// for a lone LF or CR. The end of a text counts as a line end of size 0.
+struct LineBreak {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+
+    qsizetype next() const { return Start + Size; }
+};
+
+// The first line end at or after `from`; the text's end when there is none.
+LineBreak lineBreakFrom(QStringView text, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return LineBreak{i, crlf ? 2 : 1};
+    }
+    return LineBreak{text.size(), 0};
+}
+
+// Where the line that holds `at` starts. Between the CR and the LF of one line
+// end, that is the start of the next line.
+qsizetype lineStartOf(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
         if (isLineEnd(text[i]))
-            return i;
+            return lineBreakFrom(text, i).next();
     }
-    return text.size();
+    return 0;
 }
 
 // The whole seconds a stamp's candidate (what stands between its brackets)
@@ -51,8 +74,29 @@
     out.reserve(text.size());
     // The shown text is built as the search goes: up to `copied` the input is
     // in `out`, less the stamps taken out. The search goes on after whatever
-    // it met, so the whole parse is one pass over the text.
+    // it met, and a timed line gets its length when the line end after it is
+    // copied, so nothing goes back over the text.
     qsizetype copied = 0;
+    // The times whose lines have not met a line end in `out` yet.
+    QList<qint32> openLines;
+    // Lengths are measured in the text as shown, so a bracket pair left on a
+    // line is part of what its highlight covers.
+    const auto endLines = [&](qsizetype end) {
+        for (const qint32 time : std::as_const(openLines)) {
+            LyricsData &line = parsed.Lines[time];
+            line.Length = int(end - line.Start);
+        }
+        openLines.clear();
+    };
+    const auto copyUpTo = [&](qsizetype to) {
+        const QStringView piece = QStringView(text).mid(copied, to - copied);
+        if (!openLines.isEmpty()) {
+            const LineBreak end = lineBreakFrom(piece, 0);
+            if (end.Size > 0)
+                endLines(out.size() + end.Start);
+        }
+        out.append(piece);
+    };
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype open = text.indexOf(u'[', from);
@@ -66,26 +110,18 @@
         if (colon < 0)
             break;
         from = close + 1;
-        const bool oneLine = !candidate.contains(u'\n') && !candidate.contains(u'\r');
+        const bool oneLine = lineBreakFrom(candidate, 0).Size == 0;
         const std::optional<qint32> time =
             oneLine ? stampSeconds(candidate.left(colon), candidate.mid(colon + 1)) : std::nullopt;
         if (!time || parsed.Lines.contains(*time))
             continue;
-        out.append(QStringView(text).mid(copied, open - copied));
+        copyUpTo(open);
+        openLines.append(*time);
         parsed.Lines.insert(*time, LyricsData{*time, int(out.size()), 0});
         copied = close + 1;
     }
-    out.append(QStringView(text).mid(copied));
-    // Lengths are measured in the text as shown, so a bracket pair left on a
-    // line is part of what its highlight covers.
-    QList<qsizetype> lineEnds;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isLineEnd(out[i]))
-            lineEnds.append(i);
-    }
-    lineEnds.append(out.size());
-    for (LyricsData &line : parsed.Lines)
-        line.Length = int(*std::lower_bound(lineEnds.cbegin(), lineEnds.cend(), line.Start) - line.Start);
+    copyUpTo(text.size());
+    endLines(out.size());
     return parsed;
 }
 
@@ -98,37 +134,21 @@
 StampedLine StampLine(const QString &text, int caret, const QString &stamp)
 {
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
-    qsizetype lineStart = 0;
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        if (isLineEnd(text[i])) {
-            lineStart = i + 1;
-            break;
-        }
-    }
-    // A caret between the CR and the LF of one line end stands at the next line.
-    if (lineStart > 0 && text[lineStart - 1] == u'\r' && lineStart < text.size() && text[lineStart] == u'\n')
-        ++lineStart;
+    const qsizetype lineStart = lineStartOf(text, at);
     StampedLine result;
     result.Text = text;
     result.Text.insert(lineStart, stamp);
-    const QString &out = result.Text;
-    const qsizetype end = lineEndFrom(out, std::max(at, lineStart) + stamp.size());
-    qsizetype next = end;
-    if (end < out.size()) {
-        next = end + 1;
-        if (out[end] == u'\r' && next < out.size() && out[next] == u'\n')
-            ++next;
-    }
-    result.Caret = int(next);
+    const LineBreak end = lineBreakFrom(result.Text, std::max(at, lineStart) + stamp.size());
+    result.Caret = int(end.next());
     return result;
 }
 
 LineEnds LineEndsOf(const QString &text)
 {
-    const qsizetype end = lineEndFrom(text, 0);
-    if (end >= text.size() || text[end] == u'\n')
+    const LineBreak first = lineBreakFrom(text, 0);
+    if (first.Size == 0 || text[first.Start] == u'\n')
         return LineEnds::LF;
-    return end + 1 < text.size() && text[end + 1] == u'\n' ? LineEnds::CRLF : LineEnds::CR;
+    return first.Size == 2 ? LineEnds::CRLF : LineEnds::CR;
 }
 
 QString WithLF(const QString &text)
